A menu with more rows than the screen holds is cut at the bottom, and nothing drawn shows that more rows exist or how far it is scrolled. A finger cannot scroll it directly either: a held touch only selects the row under it. Long menus should show a scroll bar in the right margin of the entries' box, and the bar should scroll when touched or dragged. The selection should follow into view, preferring an enabled row. Touches on the bar must not pick or choose a row. Menus that fit should look and behave as they do now.

`Layout` cuts `EntriesRect` at the screen's bottom less the margin, and the comment there says the rest is to be scrolled to. The drawing loop then skips each row for which `Shown` is false. The user sees a column that simply ends, with no sign of what lies beyond it. A row that would cross the box's edge is left out too, so not even half a line of text hints at more.

Scrolling is also tied to the selection. `HandleInput` calls `KeepSelectionInView` after the base class has moved the selection by key, and the held-touch branch only calls `GetEntryAt`, which selects the row under the finger. A finger can therefore reach a hidden row only if a strip of that row happens to lie inside the box. When the rows end exactly at the box's edge there is no such strip, and touch alone goes nowhere.

I want a scroll bar that is both indicator and control. The natural place is the right margin of the box. `Layout` already adds `marginX` on both sides of the widest text, and `EntriesRect` takes the panel's X and width. A strip of that width at the right edge therefore normally lies beside the texts. It also scales with `TextScale`, because the margin does.

The bar can be worked out from what the panel already holds, so it needs no stored state. The rectangle from `EntryBounds` for the last row, plus the line gap and the current scroll, gives the unscrolled bottom of the column. Subtracting the box's bottom gives the scroll at which the last row is just in view. I call that the range. If it is one pixel or less I treat it as rounding, the same allowance `Shown` probably makes, and there is no bar.

The thumb's height is the box's share of the whole column, with the strip's width as a minimum so that a very long folder still has something to see and hit. A box no taller than that minimum gets no bar. For any other box the thumb is strictly shorter than the track, so the travel is at least one pixel and the division that turns a touch into a scroll is safe.

Take a box from 100 to 700 with forty rows of 30 pixels, a gap of 5 and a margin of 20. The column is 1200 high and the range is 600. The thumb is 600 * 600 / 1200, which is 300, and it can travel 300 pixels.

Now hold a finger in the right margin at y 410 with `Scroll` at 0. Today `GetEntryAt` walks the rows from 100 and selects index 10, which spans 400 to 430, and the menu does not scroll. With the bar, the thumb centres on the finger: the offset is 410 - 100 - 150, which is 160, and the scroll becomes 160 * 600 / 300, which is 320. Rows 11 to 29 are then wholly in view, and the thumb runs from 260 to 560. With twenty rows in the same box the range is 0, so there is no bar and the touch selects a row as it does today.

Setting `Scroll` alone is not enough. The next `HandleInput` calls `KeepSelectionInView`, which would pull the view straight back to the old selection. So the selection has to come along. In the example it moves from row 0 to row 11, the nearest row in view. A selection that is already in view stays where it is.

If the nearest row is disabled, I search on through the rows in view for an enabled one, because the keyboard moves only over enabled entries. If every row in view is disabled, the nearest one is taken anyway, since otherwise the view would jump back. Afterwards I call `KeepSelectionInView` at once. That settles the pixel of tolerance in `Shown`, and it also covers rows so tall that none fits whole, where the old selection brings the scroll back before anything is drawn.

I considered dragging the rows themselves. That conflicts with the present rule that a held touch moves the selection, and it would need the drag's starting scroll to be remembered in the class. The bar maps an absolute finger position to an absolute scroll, so every update stands on its own. The cost is that grabbing the thumb away from its middle makes it jump to the finger, which I accept.

Taps matter as much as holds. A short touch on the bar probably counts as a tap on release, and the tap branch would then call `Callback` for whichever row shares that height. In the editor that could load something the user only meant to scroll past. I put the exclusion in `GetEntryAt`, which returns -1 on the bar, so the existing `index >= 0` test already stops the callback. Any other caller of `GetEntryAt` gets the same answer.

A hidden panel must not scroll, so the bar reacts only when `Active` is set. A held touch on a hidden panel still goes to `GetEntryAt` as before, except that the strip of the bar now finds no row. If a finger slides off the strip to the left, it is back on the rows and selects there, which follows the rule that already holds for a touch in the box.

For drawing, the thumb and a fainter track go on top of the rows, using the same `pixel` texture as the background and the selection bar. Only the middle half of the strip is painted, so the bar looks slim while the whole margin takes the touch. `TerrainPalette` derives from `MenuPanel`, and `KeepSelectionInView` is virtual, so it still has to be checked how the palette behaves if it scrolls in its own way.

A test should pin down that a menu which fits still selects a row from its right margin. For a long menu, a held touch near the bottom of the strip should bring the last row into view and leave the selection inside the box. A tap on the strip should not invoke the callback, while a tap on a row's text still should. A further case with a disabled row at the edge of the view should show the selection landing on the enabled neighbour.

@@ -3,8 +3,10 @@
  * a folder tree. Layout turns the position, title and entry texts into PanelRect and EntriesRect;
  * it needs the font, which arrives with LoadContent. Scroll is how many pixels the rows are
  * shifted up inside EntriesRect: row positions are computed without it, and it is taken off when a
- * row is drawn or tested. FolderBrowserMenu fills nested panels recursively, with files as entries
- * and folders as child menus.
+ * row is drawn or tested. When the rows do not all fit, a scroll bar in the box's right margin
+ * shows which part of them is in view and scrolls them when touched; it is worked out anew from the
+ * panel each time, so nothing about it is stored. FolderBrowserMenu fills nested panels
+ * recursively, with files as entries and folders as child menus.
  */
 #include "scene/Editor/MenuPanel.h"
 
@@ -27,6 +29,70 @@
 using Corbel::Framework::Color;
 using Utilities::TextHelper;
 using Utilities::TruncateToInt;
+
+namespace {
+
+// The bar beside the rows of a panel whose entries do not all fit in its box.
+struct ScrollBar {
+    // The strip that takes touches, and the part of it that stands for the rows in view.
+    MenuPanel::Rectangle Track;
+    MenuPanel::Rectangle Thumb;
+    // The scroll at which the last row is just in view; 0 when the panel needs no bar.
+    int32_t Range = 0;
+
+    bool Holds(int32_t x, int32_t y) const { return Range > 0 && Track.Contains(x, y); }
+};
+
+ScrollBar MakeScrollBar(const MenuPanel& panel) {
+    ScrollBar bar;
+    const MenuPanel::Rectangle& box = panel.EntriesRect;
+    // As wide as the margin that Layout leaves to the right of the texts.
+    const int32_t width = TruncateToInt(panel.Margin.X * panel.TextScale);
+    // A box no taller than the smallest thumb leaves it no room to move.
+    if (!panel.Font || panel.EntryCount() == 0 || width <= 0 || box.Height <= width) return bar;
+    const int32_t gap = TruncateToInt(static_cast<float>(panel.LineGap) * panel.TextScale);
+    // EntryBounds takes the scroll off, so it is added again to get the unscrolled bottom.
+    const int32_t bottom = panel.EntryBounds(panel.EntryCount() - 1).GetBottom() + gap + TruncateToInt(panel.Scroll);
+    const int32_t range = bottom - box.GetBottom();
+    // A pixel of rounding does not call for a bar.
+    if (range <= 1) return bar;
+    bar.Range = range;
+    bar.Track = MenuPanel::Rectangle(box.GetRight() - width, box.Y, width, box.Height);
+    // With a box 600 high and a range of 600, half the rows are in view: the thumb is 300 high and
+    // has 300 to travel. It is always shorter than the box, as the range is above 0.
+    const int32_t height = std::max(width, box.Height * box.Height / (box.Height + range));
+    const float travel = static_cast<float>(box.Height - height);
+    const float scroll = std::clamp(panel.Scroll, 0.0f, static_cast<float>(range));
+    bar.Thumb = MenuPanel::Rectangle(bar.Track.X, box.Y + TruncateToInt(travel * scroll / static_cast<float>(range)), width, height);
+    return bar;
+}
+
+// The scroll, in whole pixels, that centres the thumb on y, as far as the track allows.
+float ScrollAt(const ScrollBar& bar, int32_t y) {
+    const int32_t travel = bar.Track.Height - bar.Thumb.Height;
+    const int32_t offset = std::clamp(y - bar.Track.Y - bar.Thumb.Height / 2, 0, travel);
+    return static_cast<float>(TruncateToInt(static_cast<float>(offset) * static_cast<float>(bar.Range) / static_cast<float>(travel)));
+}
+
+// The strip is wide enough for a finger; only its middle half is painted.
+MenuPanel::Rectangle PaintedPart(const MenuPanel::Rectangle& strip) {
+    const int32_t inset = strip.Width / 4;
+    return MenuPanel::Rectangle(strip.X + inset, strip.Y, strip.Width - 2 * inset, strip.Height);
+}
+
+// The row from first to last that is nearest to the selected one. A selection within them stays;
+// otherwise an enabled row is preferred, and a disabled one is taken only when there is no other.
+int32_t NearestRow(const MenuPanel& panel, int32_t first, int32_t last) {
+    const int32_t nearest = std::clamp(panel.SelectedIndex, first, last);
+    if (nearest == panel.SelectedIndex) return nearest;
+    // The selection lies outside, so nearest is one end and the search runs towards the other.
+    const int32_t step = nearest == first ? 1 : -1;
+    for (int32_t i = nearest; i >= first && i <= last; i += step)
+        if (panel.Entries[static_cast<size_t>(i)].Enabled) return i;
+    return nearest;
+}
+
+}  // namespace
 
 MenuPanel::MenuPanel(MenuCallback callback, std::string name, Vector2 position, int32_t alignment)
     : Menu(std::move(callback), std::move(name)), Position(position), Alignment(alignment) {}
@@ -90,14 +156,16 @@
         panelTopLeft = Vector2(std::min(titleTopLeft.X, topLeft.X), std::min(titleTopLeft.Y, topLeft.Y));
     }
     // The margin grows with the text and counts on both sides: texts 200 wide starting at 300,
-    // with a margin of 10, give a panel that starts at 290 and is 220 wide.
+    // with a margin of 10, give a panel that starts at 290 and is 220 wide. The right margin is also
+    // where MakeScrollBar puts the bar of a cut column.
     const int32_t marginX = TruncateToInt(Margin.X * TextScale), marginY = TruncateToInt(Margin.Y * TextScale);
     PanelRect = Rectangle(TruncateToInt(panelTopLeft.X) - marginX, TruncateToInt(panelTopLeft.Y) - marginY,
                           TruncateToInt(width) + 2 * marginX, TruncateToInt(height) + 2 * marginY);
     // The entries' box spans the panel's width (a title wider than the entries widens both), so that the
     // selection bar, drawn across the panel, lies on it.
     EntriesRect = Rectangle(PanelRect.X, TruncateToInt(topLeft.Y), PanelRect.Width, TruncateToInt(lines));
-    // Entries that would run past the screen's bottom (less the margin) are cut there, to be scrolled to.
+    // Entries that would run past the screen's bottom (less the margin) are cut there, to be scrolled to
+    // by moving the selection or with the scroll bar.
     const int32_t bottom = Display::Screen::Height - marginY;
     // On a screen 720 high with a margin of 10, entries from 500 to 800 are cut at 710 and the
     // panel ends at 720. A box that starts at or below the limit is left alone, as cutting it
@@ -150,6 +218,8 @@
     const int32_t h = TruncateToInt(Measure(MeasureText).Y + 2.0f * Gap());
     // Scrolled, the rows above the entries' box are under the title, not there to be touched.
     if (Scroll > 0.0f && !EntriesRect.Contains(x, y)) return -1;
+    // The scroll bar lies beside the rows, so a touch on it is not one on a row.
+    if (MakeScrollBar(*this).Holds(x, y)) return -1;
     // The first row starts above the box by the scroll: with the box at 100, rows of 30 and a
     // scroll of 30, rows start at 70 and 100, and a touch at 105 finds index 1.
     Rectangle r(EntriesRect.X, EntriesRect.Y - TruncateToInt(Scroll), EntriesRect.Width, h);
@@ -168,10 +238,31 @@
     // Follows the base class, which moves the selection by key. A row chosen by touch below is
     // brought into view at the next call.
     KeepSelectionInView();
-    // A held touch only moves the selection; the callback waits for the tap.
-    if (input.IsTouchDown() && input.IsTouchDownIn(EntriesRect))
-        GetEntryAt(input.PrimaryPoint.X, input.PrimaryPoint.Y);
-    // A hidden panel is not there to be tapped.
+    // A held touch only scrolls or moves the selection; the callback waits for the tap.
+    if (input.IsTouchDown() && input.IsTouchDownIn(EntriesRect)) {
+        const ScrollBar bar = MakeScrollBar(*this);
+        if (Active && bar.Holds(input.PrimaryPoint.X, input.PrimaryPoint.Y)) {
+            Scroll = ScrollAt(bar, input.PrimaryPoint.Y);
+            // The selection comes along into the rows now in view, as KeepSelectionInView would
+            // otherwise scroll back to it.
+            int32_t first = -1, last = -1;
+            for (int32_t i = 0; i < EntryCount(); ++i) {
+                if (Shown(i)) {
+                    if (first < 0) first = i;
+                    last = i;
+                } else if (first >= 0) {
+                    break;
+                }
+            }
+            if (first >= 0) SelectedIndex = NearestRow(*this, first, last);
+            // Evens out the pixel that Shown allows, and goes back when no row fits whole.
+            KeepSelectionInView();
+        } else {
+            GetEntryAt(input.PrimaryPoint.X, input.PrimaryPoint.Y);
+        }
+    }
+    // A hidden panel is not there to be tapped. A tap on the scroll bar finds no row and so chooses
+    // nothing.
     if (Active && input.IsTapIn(EntriesRect)) {
         const int32_t index = GetEntryAt(input.PrimaryPoint.X, input.PrimaryPoint.Y);
         if (index >= 0 && Callback) Callback(KeyOf(index));
@@ -207,6 +298,12 @@
         TextHelper::DrawString(batch, *Font, entry.GetValue(), at, entry.Enabled ? Color::White : Color::White * 0.6f,
                                Alignment, TextScale);
     }
+    // Last, so that the bar lies over the selection bar, which spans the panel.
+    const ScrollBar bar = MakeScrollBar(*this);
+    if (pixel && bar.Range > 0) {
+        batch.Draw(pixel, PaintedPart(bar.Track), Color::White * 0.15f);
+        batch.Draw(pixel, PaintedPart(bar.Thumb), Color::White * 0.6f);
+    }
 }
 
 // Each earlier row adds its text height and two gaps: with texts 20 high and a gap of 5, the
